Notices sent to the main screen through MSG_OPENMAINWINPOPUP while another screen is up are lost: the floating tip plays on a window nobody can see, and only the last text is left on it. The player should get such notices the next time the main screen is shown, one after another with time to read each, and after the save notice if there is one. The same text waiting twice should appear once, and the five latest are enough. With the main screen up, notices, wave tips and the currency bar's explanations must still appear at once.

The main window hears two kinds of text from the bus. MSG_SHOWWAVETIPS belongs to the time the window is shown, as the comment over AddListener says. MSG_OPENMAINWINPOPUP is registered in OnInit, right after expandOffer.Listen(), so the window hears it from the build on, whether or not it is on screen. Both handlers do the same thing with the text: they hand it to tipAni.Show.

That is fine for the wave tip, but wrong for the popup message. If a notice arrives while the shop or the bag covers the office, tipAni.Show sets the text and starts the wave animation inside a hidden window. By the time the player comes back the animation has probably run out, and nothing in OnShown plays it again. A second notice simply replaces the text of the first.

A concrete case: the main screen is hidden and the texts "A" and then "B" arrive. Under the present lines the tip is given "A", then "B", both unseen, and the next OnShown refreshes the currency bar and checks the save notice but plays neither text again. With the new behaviour both texts wait. On the first frame after the window is shown the tip says "A", and once its 2.5 seconds have run off it says "B".

The smallest remedy would be to remember one pending text and play it in OnShown. That still loses "A" in the example, and it collides with ShowSaveNotice, which uses the same tip at the same moment: whichever comes second wipes out the first. So I need a short queue and something that paces it, not just a stored string.

Pacing needs a per-frame call. The toolkit already offers one, because Component::update is virtual and wantFrameUpdates marks a component that has work in a frame. I therefore make a small component, KeptNotices, local to this source file, and add it to the content pane during OnInit. It draws nothing, has no size and takes no touches. It also gives the queue a home without a new member in MainWin's class declaration, and NoticesOf finds it by name under the pane, the same way the window finds its other parts.

I considered waiting for the end of the wave transition rather than for a fixed time. That would tie the queue to how WaveTip drives its animation, including the stretch it plays at reduced speed. A reading time of its own, kReadSeconds at 2.5, is simpler and easy to adjust. Whether 2.5 seconds suits the animation's real length still has to be checked on screen.

The queue has to know whether the main screen is really up. Window::isShowing is not enough, because the start-up preload shows and hides every window once, and a notice arriving in that moment would count as seen. OnShown already returns early while IsPreLoading is true, so calling Open after that return gives the right meaning. OnHide calls Close. IsOpen also checks isHiding, so a notice that comes during the fade-out is kept for the next showing instead of being played on a vanishing window.

With the main screen up, a popup notice still goes straight to the tip, as today. I do not put live notices in the queue, since they tell the player about something happening now, and a delay of several seconds would detach them from their cause. The price is that a live notice can replace a kept one that has just appeared. It cannot lose the ones still waiting, because they stay in the queue.

Tips that appear at once must also get their reading time before a kept notice takes over. ShowTip covers that: it shows the text and then calls Hold, which sets the remaining time back to kReadSeconds. The explanations of the currency bar, the wave tip message, the live popup and the save notice all go through it. The expansion offer has its own callback into tipAni, set up in the class declaration, so it does not restart the time. That matters only if the player triggers the offer while kept notices are still playing, and I accept it here.

The save notice keeps its place. ShowSaveNotice still runs inside OnShown and still sets saveNoticeShown before it shows the text, so it is not repeated. If the save notice is "S" and "A" is waiting, the present lines leave "S" as the only text the player sees. The new lines show "S" at once, and "A" follows on the first frame after the 2.5 seconds are used up.

The queue needs a limit, because a player can stay on another screen for a long time while the same event repeats. Keep first erases an equal text that is already waiting, then appends the new one, then drops the oldest when more than five wait. For the sequence "A", "B", "A" the queue holds "B", "A", so the order follows the latest arrival. For six different texts the first is dropped. Five notices at 2.5 seconds each already take over twelve seconds, which is about as much as anyone will sit through.

Closing the main screen halfway through the queue must not lose the rest. A text leaves the queue only when it is shown, so those still waiting survive Close and continue at the next showing. Close also clears the remaining reading time, so the next showing does not begin with a pause left over from a tip of the previous one. A kept notice that is already on the tip when the player leaves counts as shown, which matches how the save notice behaves.

Lifetime is straightforward. KeptNotices holds a reference to the MainWin that owns it through the pane, so it cannot outlive the window, and it has no destructor of its own that would reach back. NoticesOf returns null when there is no pane or no such child, for example after a failed build. In that case OnMainWinPopup and ShowTip fall back to the plain tipAni.Show call that runs now.

A test should send two popup messages while the window is hidden, show it, run one frame and expect the first text, then run past 2.5 seconds and expect the second. Further cases are a repeated text, a sixth distinct text, a message during the fade-out, and a waiting save notice that comes first. One more should pin down today's behaviour: with the main screen open, a popup message changes the tip's text before Send returns.

@@ -13,12 +13,102 @@
 #include "office/MapManager.h"
 #include "save/SaveCenter.h"
 
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 MessageManager* Bus()
 {
 	GameManager* game = GameManager::Existing();
 	return game ? game->MessageMgr() : nullptr;
+}
+
+// How long a tip stands before a kept notice may take its place.
+constexpr float kReadSeconds = 2.5f;
+// More notices than this are not kept; the oldest goes first.
+constexpr std::size_t kMostKept = 5;
+
+// The notices that came while the main screen was off. Once it is shown they
+// go to the floating tip one after another, each with its time to be read. A
+// part of the window's content only for the sake of its frame updates: it
+// draws nothing and takes no touches.
+class KeptNotices : public toolkit::Component {
+public:
+	static constexpr std::string_view kNodeName = "KeptNotices";
+
+	explicit KeptNotices(MainWin& window)
+		: win(window)
+	{
+		setName(std::string(kNodeName));
+		setTouchable(false);
+		wantFrameUpdates();
+	}
+
+	// Whether the player sees the main screen; not during the preload or a fade-out.
+	bool IsOpen() const { return opened && !win.isHiding(); }
+	void Open() { opened = true; }
+
+	// What still waits is kept for the next showing.
+	void Close()
+	{
+		opened = false;
+		readLeft = 0.0f;
+	}
+
+	// A text that already waits moves to the end instead of waiting twice.
+	void Keep(const std::string& text)
+	{
+		std::erase(waiting, text);
+		waiting.push_back(text);
+		if (waiting.size() > kMostKept)
+			waiting.pop_front();
+	}
+
+	// Another tip has just been shown: it gets its time before the next kept notice.
+	void Hold() { readLeft = kReadSeconds; }
+
+	void update(float dt) override
+	{
+		toolkit::Component::update(dt);
+		if (!IsOpen())
+			return;
+		if (readLeft > 0.0f) {
+			readLeft -= dt;
+			return;
+		}
+		if (waiting.empty())
+			return;
+		const std::string text = std::move(waiting.front());
+		waiting.pop_front();
+		win.tipAni.Show(text);
+		Hold();
+	}
+
+private:
+	MainWin& win;
+	std::deque<std::string> waiting;
+	float readLeft = 0.0f;
+	bool opened = false;
+};
+
+// Null until the window is built.
+KeptNotices* NoticesOf(const MainWin& win)
+{
+	toolkit::Component* pane = win.contentPane();
+	return pane ? pane->get<KeptNotices>(KeptNotices::kNodeName) : nullptr;
+}
+
+// Shows a tip at once; the kept notices wait until it has been read.
+void ShowTip(MainWin& win, const std::string& text)
+{
+	win.tipAni.Show(text);
+	if (KeptNotices* kept = NoticesOf(win))
+		kept->Hold();
 }
 
 } // namespace
@@ -57,7 +147,7 @@
 	toolkit::Component* pane = contentPane();
 	WindowParts parts{std::string(WinName())};
 	tipAni.Bind(parts.Need(pane, "Label_waveTips"), parts);
-	topInfo.Bind(parts.Need(pane, "Lable_topInfo"), parts, [this](const std::string& text) { tipAni.Show(text); });
+	topInfo.Bind(parts.Need(pane, "Lable_topInfo"), parts, [this](const std::string& text) { ShowTip(*this, text); });
 	// The main screen has no button of its own on the bar.
 	systemBar.Bind(parts.Need(pane, "Lable_system"), parts, 0, [this] {
 		if (UIManager* ui = UIManager::Instance())
@@ -90,7 +180,9 @@
 		view->setTouchable(false);
 		officeView = static_cast<OfficeView*>(pane->addChildAt(std::move(view), static_cast<std::size_t>(pane->childIndex(bg) + 1)));
 	}
+	pane->add(std::make_unique<KeptNotices>(*this));
 	expandOffer.Listen();
+	// Heard from now on, shown or not: a notice that comes while the window is off is kept.
 	if (MessageManager* bus = Bus()) {
 		bus->Register(MessageName::MSG_OPENMAINWINPOPUP, this, &MainWin::OnMainWinPopup);
 		bus->Register(MessageName::MSG_OPENTILEMENU, this, &MainWin::OnOpenTileMenu);
@@ -109,7 +201,10 @@
 	// The bar takes taps again when the show animation has ended.
 	systemBar.SetTouchable(false);
 	topInfo.Refresh();
+	// The save notice speaks first; the notices kept meanwhile follow it.
 	ShowSaveNotice();
+	if (KeptNotices* kept = NoticesOf(*this))
+		kept->Open();
 	if (GameMap* game = OfficeView::Attach())
 		game->surface = backdrop;
 	if (MapManager* map = MapManager::Existing())
@@ -119,6 +214,8 @@
 void MainWin::OnHide()
 {
 	UIBase::OnHide();
+	if (KeptNotices* kept = NoticesOf(*this))
+		kept->Close();
 	systemBar.SetTouchable(false);
 	if (MapManager* map = MapManager::Existing())
 		map->CloseMapEditor();
@@ -129,7 +226,8 @@
 	systemBar.SetTouchable(true);
 }
 
-// The tip and the settings' kind change are followed only while the window is shown.
+// The wave tip message and the settings' kind change are followed only while the window
+// is shown; the popup notices are heard from the build on.
 void MainWin::AddListener()
 {
 	if (MessageManager* bus = Bus())
@@ -145,7 +243,8 @@
 }
 
 // Once per run: the player learns at the first sight of the office that the
-// progress came from the backup, or that a new game began.
+// progress came from the backup, or that a new game began. It is shown at once,
+// and the kept notices leave it its time.
 void MainWin::ShowSaveNotice()
 {
 	if (saveNoticeShown)
@@ -154,20 +253,26 @@
 	if (!save || !save->Notice())
 		return;
 	saveNoticeShown = true;
-	tipAni.Show(save->Notice()->Text(LanguageManager::CurrentLanguage() == "en"));
+	ShowTip(*this, save->Notice()->Text(LanguageManager::CurrentLanguage() == "en"));
 }
 
 void MainWin::OnShowWaveTips(const MessageData* data)
 {
 	if (data)
-		tipAni.Show(data->stringValue);
-}
-
-// The notice popup of the package is not there yet; the floating tip carries the text.
+		ShowTip(*this, data->stringValue);
+}
+
+// The notice popup of the package is not there yet; the floating tip carries the text: at
+// once while the main screen is up, otherwise the next time it is shown.
 void MainWin::OnMainWinPopup(const MessageData* data)
 {
-	if (data)
-		tipAni.Show(data->stringValue);
+	if (!data)
+		return;
+	KeptNotices* kept = NoticesOf(*this);
+	if (kept && !kept->IsOpen())
+		kept->Keep(data->stringValue);
+	else
+		ShowTip(*this, data->stringValue);
 }
 
 // The tile menu is not built yet: the office takes touches again at once (the press that
